The pause before a retry, and the point at which the player starts showing a download error, depend on every attempt made since the run began. On a link that drops often but delivers plenty of data each time, the pauses therefore climb to their maximum and the error text appears, although the file keeps growing. Once the file has grown by a worthwhile amount, retry pauses should start again from the shortest one and the error text should wait accordingly. A server that sends only a trickle before hanging up must still be backed off from. Host rotation, request numbering and time-outs stay as they are.

Retry derives its round r from attempts / (2 * n), limited by kRoundCap, and then sleeps 2 * r + 2 steps before calling Download. The same r decides whether the "Error %1 while downloading from %2" text is set. Since Download raises attempts to a + 1 for each request, r measures how many requests the run has made. It says nothing about whether those requests achieved anything.

That is right for servers that do not answer, but wrong for a link that breaks regularly while delivering data. Take one server, so n is 1, and suppose the twelfth transfer appends 3 MiB before the connection drops. With attempts at 12, r is 6, so the loop sleeps 14 steps, which is 1400 ms at the shipping step of 100 ms. Because kStatusRound is 5, the error text is also set. From attempts 18 on, every drop costs 20 steps, or 2 s, however much each transfer brought.

What I want Retry to count is the attempts since the file last made real progress. With that count, the transfer in the example gives 0, r is 0, the pause is 2 steps or 200 ms, and no text is set. If the next requests then fail without bringing data, the count goes 1, 2, 3 and the pause grows again as it does at the beginning of a run. When no progress is ever noted, the count equals attempts, so a run against dead servers keeps exactly the pauses and the text timing it has now.

The simplest alternative is to set attempts back to 0 after progress, but attempts has other jobs. Download uses it to pick the host through HostNumber, sends it as a query value and bases the request time-out on it. Resetting it would jump back to the first host, which may be the very one that just dropped the connection, and would repeat request numbers. So attempts keeps counting, and the pacing gets a starting point of its own.

I also leave the time-out on the total number of attempts. A link that needs several seconds to answer has earned its longer time-out through earlier failures. Shortening it after each good transfer would make the following requests fail for no reason. A comment at setTransferTimeout records this, because otherwise the different treatment of the two values looks like an oversight.

Progress needs a threshold. If any single byte counted, a server that sends a few bytes and hangs up would be asked every 200 ms without end. I take Decoder::kIoBufferBytes, 128 KiB, because that is how much the demuxer reads at a time, so anything less is hardly useful to playback. Growth is measured from a mark that stays put until the threshold is reached, so several short transfers can add up. With transfers of 50 KiB, the third one brings the growth to 150 KiB and the count restarts. With transfers of 1 KiB it takes 128 of them, and by then the pause has long been at its cap.

The state consists of two values, the mark and the number of attempts at the last progress, and both belong to the downloader's own thread. The network manager already has that lifetime and that thread, so I derive a small file-local class from QNetworkAccessManager and let m_network hold it. It declares no signals or slots and needs no Q_OBJECT. The alternative of dynamic properties on the manager would work too, but it trades typed fields for strings and QVariant conversions. A static_cast at the two places of use is safe, because Download is where the manager gets made, and it makes only this type.

Two events have to move the mark. A new run starts with attempts at 0, and the manager survives from one run to the next, so BeginAttempt sets the attempt count to 0 and the mark to the current offset when the attempt number is 0. Otherwise a later run would compare its attempts with a count from an earlier one. The file can also be fetched again from its first byte within a run, which takes offset below the mark. BeginAttempt therefore lowers the mark to the current offset, and growth is counted from there.

The loop in Retry still checks stop before each step, so stopping works as before. Callers need no change, but they will notice one difference. The decoder passes StatusText along with its Loading signal, so on a link that delivers between drops the learner sees the error text later, or not at all.

A test should let a server send, say, 256 KiB and close the connection for more than ten requests with one server in the list. It should check that StatusText is empty when each further request arrives, because the present code has set the text by the tenth attempt. A second case with a few bytes per transfer should still get the text at that attempt, which pins the threshold. A third should start another run on the same object after a long one and expect the text at its tenth fruitless attempt again.

@@ -12,6 +12,45 @@
 #include "core/DownloadAddress.h"
 #include "playback/Decoder.h"
 #include "playback/PostedCall.h"
+
+namespace {
+
+// The growth of the file that counts as progress: one read of the demuxer. Any less must not
+// count, or a server that sends a few bytes and hangs up would be asked again at the shortest
+// pause for ever.
+constexpr int64_t kProgressBytes = Decoder::kIoBufferBytes;
+
+// The network manager together with what paces the retries: how many attempts were made since
+// the file last grew by kProgressBytes, in one transfer or over several. Like the manager
+// itself it is used on the downloader thread only.
+class PacedNetwork : public QNetworkAccessManager {
+public:
+    // Before each request; attempt 0 begins a new run. A file that is fetched again from its
+    // first byte is measured from there.
+    void BeginAttempt(int attempt, int64_t offset) {
+        if (attempt == 0) {
+            m_progressAttempts = 0;
+            m_mark = offset;
+        }
+        m_mark = std::min(m_mark, offset);
+    }
+
+    // After a failed transfer: notes the progress made, if any, and returns the attempts since
+    // the last one (0 when this transfer completed it).
+    int AttemptsSinceProgress(int attempts, int64_t offset) {
+        if (offset - m_mark >= kProgressBytes) {
+            m_mark = offset;
+            m_progressAttempts = attempts;
+        }
+        return attempts - m_progressAttempts;
+    }
+
+private:
+    int64_t m_mark = 0;         // the file's length at the last progress
+    int m_progressAttempts = 0; // the attempts made by then
+};
+
+} // namespace
 
 Downloader::Downloader(Decoder *decoder, QFile *file) : m_decoder(decoder), m_file(file) {
     moveToThread(this);
@@ -106,9 +145,10 @@
     // Made at the first download only: a network manager loads Qt's network plugins and starts
     // their threads, which playing a file already on disk never needs.
     if (!m_network)
-        m_network = std::make_unique<QNetworkAccessManager>();
+        m_network = std::make_unique<PacedNetwork>();
     const int n = servers.size();
     const int a = attempts;
+    static_cast<PacedNetwork &>(*m_network).BeginAttempt(a, offset);
     const int k = a % n;
     const QString host =
         QStringLiteral("http://") + DownloadAddress::Host(HostNumber(servers, a), QString());
@@ -122,6 +162,8 @@
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
+    // From all attempts of the run, unlike the retry pause: a link that has shown it needs long
+    // to answer keeps its longer time-out after a transfer that went well.
     request.setTransferTimeout(RequestTimeoutMs(a, n, timing));
     QNetworkReply *reply = m_network->get(request);
     m_reply = reply;
@@ -221,14 +263,18 @@
         busy = false;
 }
 
-// Waits the growing pause (cut short by a stop), then asks again; no limit on attempts.
+// Waits the growing pause (cut short by a stop), then asks again; no limit on attempts. The pause
+// and the status text go by the attempts since the file last made progress, so a link that drops
+// often but delivers in between is neither slowed down nor reported as failing.
 void Downloader::Retry(int e, int n, const QString &host) {
     int step = 0;
     {
         std::lock_guard<std::mutex> lock(m_runLock);
         step = m_timing.pauseStepMs;
     }
-    const int r = std::min(attempts / (2 * n), kRoundCap);
+    const int fruitless =
+        static_cast<PacedNetwork &>(*m_network).AttemptsSinceProgress(attempts, offset);
+    const int r = std::min(fruitless / (2 * n), kRoundCap);
     if (r >= kStatusRound)
         SetStatusText(tr("Error %1 while downloading from %2").arg(e).arg(host));
     for (int i = 0; i < 2 * r + 2 && !stop; ++i)
